The program's two Japanese face names only ever resolve to the IPA or Noto CJK fonts named in the file. On a machine that has neither, but does have another Japanese outline font, no installed face is found, and Qt is handed a name that does not exist and has to search every font for a fallback. Please make such a machine use a Japanese font it does have, preferring fixed pitch for ＭＳ ゴシック and proportional for ＭＳ Ｐゴシック. Machines with a listed font, or with the named face itself installed, must keep the face they get today.

Each entry in candidates() pairs one of the program's face names with two fixed families: IPAGothic and Noto Sans Mono CJK JP for kGothic, IPAPGothic and Noto Sans CJK JP for kPGothic. lookUpFaces() asks faceInstalled() about each of them in turn and stores the first that is present. If neither is present, it pushes an empty string, even when the system has some other font that would draw Japanese perfectly well.

An empty entry is expensive as well as unhelpful. By its declared contract, installedFace() then returns the family name itself, and programFont() builds a QFont from a name that does not exist. The header explains why programFont() avoids this: Qt searches every font on the system for fallbacks before it tries the substitutes. So the machines that lack the listed fonts are the ones that lose the benefit of the lookup.

I could simply lengthen the faces lists with more known families. That only moves the gap, because each distribution ships different Japanese fonts and the list would never be complete. fontconfig already records which languages a font covers, so asking it for a Japanese font is a better last resort. The named candidates stay first, which means a machine with IPAGothic and IPAPGothic still resolves to exactly those two, as the platform tests expect.

For the query I choose FcFontSort over FcFontList. FcFontList returns matches in no useful order, so the choice among several Japanese fonts would be arbitrary. FcFontSort, after FcConfigSubstitute and FcDefaultSubstitute, orders the fonts by the system's own preferences for a generic family and the language "ja". FcFontMatch would respect the same preferences, but it returns a single font, and if that font turned out not to cover Japanese I would have nothing else to try. With the sorted set I can walk on to the next font.

The two names differ in pitch, and this matters to the layout: ＭＳ ゴシック is a fixed-pitch face and ＭＳ Ｐゴシック is proportional. Candidates therefore needs to record the pitch, which selects "monospace" or "sans-serif" as the generic family in the query. The generic name is only a preference, so I also check each font's FC_SPACING. fontconfig leaves that property out for proportional fonts, so a missing value has to count as FC_PROPORTIONAL. Japanese fixed-pitch fonts are often marked FC_DUAL, because their kanji are twice as wide as their Latin letters, so everything from FC_DUAL upwards counts as fixed.

If no Japanese font has the wanted pitch, I take the first Japanese font of the other pitch. Text with the wrong advance widths is still better than a name that Qt cannot find. Bitmap fonts are skipped by testing FC_SCALABLE, because programFont() asks for pixel sizes that such a font may not contain. If nothing qualifies, the result stays empty and the caller gets the family name, as it does now.

One case would be easy to break. Someone may have the real ＭＳ ゴシック installed and none of the listed families. Today the entry is empty, the name itself is returned, and Qt finds the real font. A search for any Japanese font could replace it with a different one. So before searching, lookUpFaces() has to ask faceInstalled() about the program's own name, encoded as UTF-8, and leave the entry empty if that face exists. The listed candidates still win over it, which keeps the present order.

Take a machine whose only Japanese outline font is IPAPGothic. At present kPGothic resolves to "IPAPGothic", but the entry for kGothic is empty, so its name is passed through. With the search, kGothic finds no fixed-pitch Japanese font and settles for "IPAPGothic", while kPGothic is unchanged. On a machine that has only Noto Serif CJK JP, both entries are empty today, and both become "Noto Serif CJK JP".

The cost falls where it should. The sort runs only when the listed candidates and the named face are all missing, and it runs inside lookUpFaces(), which warmUpInBackground() starts on a second thread. On such a machine the first call to installedFace() may wait a little longer for the result, but the sort happens once per face name and should spare Qt its own search. The search also depends on the configured flag, so nothing is sorted if FcInit() fails.

The existing checks for IPAGothic, IPAPGothic and the unmapped "Arial" should keep passing without change. A test of the new path would need a fontconfig configuration pointing at a directory with chosen fonts, in a separate process because the lookup happens once. It should pin down three things: that a lone Japanese font of the wrong pitch is accepted, that a font of the right pitch beats one sorted ahead of it, and that an installed ＭＳ ゴシック is left alone.

@@ -16,15 +16,38 @@
 struct Candidates {
     const QString* name;
     std::vector<const char*> faces;
+    // The pitch to look for in another Japanese font when none of the faces is installed.
+    bool fixedPitch;
 };
 
 const std::vector<Candidates>& candidates()
 {
     static const std::vector<Candidates> list {
-        { &kGothic, { "IPAGothic", "Noto Sans Mono CJK JP" } },
-        { &kPGothic, { "IPAPGothic", "Noto Sans CJK JP" } },
+        { &kGothic, { "IPAGothic", "Noto Sans Mono CJK JP" }, true },
+        { &kPGothic, { "IPAPGothic", "Noto Sans CJK JP" }, false },
     };
     return list;
+}
+
+// Whether the font covers Japanese at any size; bitmap fonts have only the sizes they were drawn in.
+bool coversJapanese(const FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+bool isFixedPitch(const FcPattern* font)
+{
+    // fontconfig leaves the spacing out for proportional fonts. Fixed-pitch Japanese fonts are
+    // often "dual": their kanji are twice as wide as their Latin letters.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
 }
 
 bool faceInstalled(const char* family)
@@ -41,8 +64,38 @@
     return installed;
 }
 
-// For each of the program's face names, the first of its stand-ins that is installed; empty when
-// none is.
+// The Japanese font the system prefers among those of the given pitch, or among all of them when
+// none has that pitch; empty when no Japanese font is installed.
+std::string japaneseFace(bool fixedPitch)
+{
+    const char* generic = fixedPitch ? "monospace" : "sans-serif";
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string face;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcChar8* family = nullptr;
+        if (!coversJapanese(font) || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            continue;
+        const bool pitchMatches = isFixedPitch(font) == fixedPitch;
+        if (pitchMatches || face.empty())
+            face = reinterpret_cast<const char*>(family);
+        if (pitchMatches)
+            break;
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// For each of the program's face names, the first of its stand-ins that is installed, or else
+// another Japanese font; empty when there is none, or when the named face itself is installed.
 std::vector<std::string> lookUpFaces()
 {
     std::vector<std::string> chosen;
@@ -55,6 +108,8 @@
                 break;
             }
         }
+        if (configured && face.empty() && !faceInstalled(c.name->toUtf8().constData()))
+            face = japaneseFace(c.fixedPitch);
         chosen.push_back(face);
     }
     return chosen;
